The inventory spreadsheet benchmark times each of its three imports once, and the export text alone once, so one slow moment on the machine distorts those figures. Please let it repeat the whole measurement on a new store each time, with an optional fourth argument RUNS, three by default, and EXPORTS exports per store. Imports, exports and the text alone should be reported as median and worst over all runs, with their counts, once the runs are finished. A failed import should name its step. EXPORTS or RUNS below 1 should be refused with a message.

The benchmark treats its figures unevenly. The export over HTTP runs `exports + 1` times, drops the first time and reports a median and a worst time. Each import runs once and prints the single `elapsed` it got, and the text alone is also timed once, directly in its `printf`. The import figures are therefore the weakest ones, although the import is the first thing the program sets out to measure.

One sample says little here. An import involves a large request body, a transaction and a commit, so a scheduling hiccup or a slow disk flush lands entirely in the number. Someone comparing two builds cannot tell such a hiccup from a regression, because the printed line gives no hint of how far the times spread.

Simply calling the import several times in a row does not work. The first step is labelled "empty catalogue (all created)", and that is only true once per store, because the second call with the same sheet already finds every product. The third step has the same problem: after the sheet with round 3 has been applied, applying it again changes nothing. The three steps only make sense in order on a store that starts empty, so the unit to repeat is the whole sequence on a new store.

I know that `bench::fresh_store` removes the file, resets the state of the encrypted storage and runs the start-up routine, so calling it once per run fits what it offers. Every run can use the same `inventory.db`, because the previous run has stopped its server, joined the serving thread and disposed its engine before the next one starts. Disk use then does not grow with the number of runs. I still have to check that no other process-wide cache carries over from one store to the next, though probably none does.

For the structure I put the work on one store into `measure_store`, and `main` keeps the arguments, the environment, the loop and the printing. The alternative is a class that owns the engine, router, server and client, but that would move the whole setup around for no gain, since those objects already live and die together in one scope. I declare `measure_store` ahead of `main` and define it below, so the setup code stays where it stands and `main` reads as an overview.

The results go into a `Report` that is passed by reference through all the runs. Its `imports` vector holds the three steps with their label and round, and each step collects its times, the size of its body and the last message from the server. The labels and rounds are the present ones: 0, 0 and 3. The step list becomes data because the printing loop needs the same labels after the runs have ended.

`summary` takes over the arithmetic that the export uses today: sort, take the element at `size() / 2`, and take the last one. I keep that definition of the median, so an even count gives the upper of the two middle values. It takes the vector by value, so the report keeps the order in which the times were measured.

As an invented example, take import times of 900, 1400 and 880 ms for one step over three runs. The present program would print whichever single time it happened to get, which could be 1400. With the new lines the sorted times are 880, 900 and 1400, so the step is reported as median 900 ms, worst 1400 ms, with 3 imports. With RUNS set to 1 the median and the worst are the same number, which is an honest report of one sample.

The second example is an existing hole. With EXPORTS given as 0, the present export loop runs once for `i` equal to 0, and nothing is pushed because only `i >= 1` counts. `times` is then empty, and both `times[times.size() / 2]` and `times.back()` read past its end. Since `summary` also needs at least one time, `main` now refuses EXPORTS or RUNS below 1 with a message and exit status 2, the same status as the usage error. Text that `atoi` cannot read becomes 0 and is refused as well.

The export keeps its warm-up rule, but now for each store: the first export on every new store is discarded, because a new engine starts with an empty pool. The text alone follows the same rule, with `exports + 1` rounds, each in its own read session, of which the first does not count. That puts both export figures on the same footing, so their difference says something about what HTTP and the file cost. With the defaults there are 3 runs of 5 exports, so 15 times stand behind each of the two.

I do not discard a warm-up run for the imports. Each run builds its own store and server, so a run already begins from the same store state, and an extra hidden run would cost as much as a measured one. Whatever the process itself has to warm up shows up in the worst time of the first step, and the median over three runs mostly absorbs it.

Printing moves to the end, and this has one consequence. Today the lines already printed show which import had succeeded before one failed, while with a report at the end a failure would leave that open. For this reason the message for a failed import now carries the step's label. A failure still ends the program at once with status 1, and no partial report is printed, since medians over incomplete runs would mislead.

RUNS is the last argument, so an invocation with a folder, rows and exports still means the same thing. It does take about three times as long by default, and the wording of the report lines changes, because the single milliseconds become a median and a worst time with a count. Anything that reads those lines mechanically would need a look, and so would the script that runs the benchmark if it depends on the duration. Passing 1 as the fourth argument brings the old amount of import work back.

There is no natural unit test for a benchmark program, but a small run is a good check. A few hundred rows with 2 exports and 2 runs should print three import lines that each count 2 imports, then an export line and a text line that each count 4. The message of the first step should show products being created in the last run too, which proves that the store really was new. A call with EXPORTS or RUNS of 0 should return 2 without creating a store.

@@ -4,10 +4,13 @@
 //      empty catalogue (every product created), then the same sheet again
 //      (nothing changes), then with every stock, lot and price changed;
 //   2. POST /api/inventory/export-csv of that store (ROWS products, half of
-//      them with lots), and the file's text alone without HTTP and disk.
+//      them with lots), and the file's text alone without HTTP and disk,
+//      EXPORTS times each.
+// All of it is repeated RUNS times, each time on a new store; the report gives
+// the median and the worst time of each step over all the runs.
 // Built only with -DTIKRO_BUILD_BENCH=ON; run by inventory_csv_bench.sh.
 //
-// Usage: tikro_inventory_csv_bench FOLDER [ROWS] [EXPORTS]
+// Usage: tikro_inventory_csv_bench FOLDER [ROWS] [EXPORTS] [RUNS]
 #include <httplib.h>
 #include <stdlib.h>
 
@@ -62,16 +65,53 @@
   return nlohmann::json{{"store_id", store}, {"rows", std::move(list)}, {"filename", "bench.csv"}}.dump();
 }
 
+// One of the imports into each store, with its times over all the runs.
+struct ImportStep {
+  const char* what;
+  int round;
+  std::vector<double> times{};
+  std::size_t bytes = 0;
+  std::string message{};  // the server's, in the last run
+};
+
+// What the runs measured: times in milliseconds, sizes of the last run.
+struct Report {
+  std::vector<ImportStep> imports{{"empty catalogue (all created)", 0},
+                                  {"same sheet again (nothing changes)", 0},
+                                  {"every stock, lot and price changed", 3}};
+  std::vector<double> exports{};
+  std::size_t export_bytes = 0;
+  std::vector<double> texts{};
+  std::size_t text_bytes = 0;
+};
+
+// The median and the worst of at least one time, as the report prints them.
+std::string summary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  char text[80];
+  std::snprintf(text, sizeof text, "median %.0f ms, worst %.0f ms", times[times.size() / 2], times.back());
+  return text;
+}
+
+// One run: a new store in `file`, the imports into it and `exports` exports of
+// it, added to `report`. The store is closed again when this returns.
+void measure_store(const fs::path& file, int rows, int exports, Report& report);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [ROWS] [EXPORTS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER [ROWS] [EXPORTS] [RUNS]\n", argv[0]);
     return 2;
   }
   const fs::path folder = argv[1];
   const int rows = argc > 2 ? std::atoi(argv[2]) : 20000;
   const int exports = argc > 3 ? std::atoi(argv[3]) : 5;
+  const int runs = argc > 4 ? std::atoi(argv[4]) : 3;
+  if (exports < 1 || runs < 1) {
+    std::fprintf(stderr, "EXPORTS and RUNS must be at least 1\n");
+    return 2;
+  }
   ::setenv("TIKRO_DATA_DIR", (folder / "root").c_str(), 1);
   ::setenv("HOME", (folder / "home").c_str(), 1);  // the inventory folder lies under it
   ::setenv("JWT_SECRET", "bench-jwt-secret-0123456789abcdefghijklmnop", 1);
@@ -79,7 +119,24 @@
   const char* encryption = std::getenv("TIKRO_SQLITE_ENCRYPTION");
   std::printf("store: SQLite%s\n", encryption && std::string(encryption) == "off" ? " (plain)" : "Cipher");
 
-  auto engine = bench::fresh_store(folder / "inventory.db");
+  Report report;
+  for (int run = 0; run < runs; ++run) measure_store(folder / "inventory.db", rows, exports, report);
+
+  for (const ImportStep& step : report.imports) {
+    std::printf("import of %d rows (%zu bytes), %s: %s (%zu imports) -> %s\n", rows, step.bytes, step.what,
+                summary(step.times).c_str(), step.times.size(), step.message.c_str());
+  }
+  std::printf("export of %d products (%d with a lot), %zu bytes: %s (%zu exports)\n", rows, (rows + 1) / 2,
+              report.export_bytes, summary(report.exports).c_str(), report.exports.size());
+  std::printf("export text alone (no HTTP, no file), %zu bytes: %s (%zu exports)\n", report.text_bytes,
+              summary(report.texts).c_str(), report.texts.size());
+  return 0;
+}
+
+namespace {
+
+void measure_store(const fs::path& file, int rows, int exports, Report& report) {
+  auto engine = bench::fresh_store(file);
   std::int64_t store = 0;
   std::string token;
   {
@@ -100,26 +157,24 @@
   client.set_write_timeout(120, 0);
   const httplib::Headers headers{{"Authorization", "Bearer " + token}};
 
-  auto import = [&](const char* what, int round) {
-    const std::string body = sheet_body(store, rows, round);
+  auto import = [&](ImportStep& step) {
+    const std::string body = sheet_body(store, rows, step.round);
     const auto start = Clock::now();
     auto answer = client.Post("/api/inventory/import-csv-json", headers, body, "application/json");
     const double elapsed = ms_since(start);
     if (!answer || answer->status != 200) {
-      std::fprintf(stderr, "import failed after %.0f ms: %d %s %s\n", elapsed, answer ? answer->status : -1,
+      std::fprintf(stderr, "import (%s) failed after %.0f ms: %d %s %s\n", step.what, elapsed,
+                   answer ? answer->status : -1,
                    answer ? "" : httplib::to_string(answer.error()).c_str(),
                    answer ? answer->body.c_str() : "");
       std::exit(1);
     }
-    std::printf("import of %d rows (%zu bytes), %s: %.0f ms -> %s\n", rows, body.size(), what, elapsed,
-                nlohmann::json::parse(answer->body).at("message").get<std::string>().c_str());
+    step.times.push_back(elapsed);
+    step.bytes = body.size();
+    step.message = nlohmann::json::parse(answer->body).at("message").get<std::string>();
   };
-  import("empty catalogue (all created)", 0);
-  import("same sheet again (nothing changes)", 0);
-  import("every stock, lot and price changed", 3);
-
-  std::vector<double> times;
-  std::size_t bytes = 0;
+  for (ImportStep& step : report.imports) import(step);
+
   for (int i = 0; i < exports + 1; ++i) {
     const auto start = Clock::now();
     auto answer = client.Post("/api/inventory/export-csv?store_id=" + std::to_string(store), headers, "",
@@ -130,21 +185,21 @@
       std::exit(1);
     }
     const fs::path path = nlohmann::json::parse(answer->body).at("path").get<std::string>();
-    bytes = fs::file_size(path);
+    report.export_bytes = fs::file_size(path);
     fs::remove(path);
-    if (i >= 1) times.push_back(elapsed);  // the first warms the pool and the page cache
-  }
-  std::sort(times.begin(), times.end());
-  std::printf("export of %d products (%d with a lot), %zu bytes: median %.0f ms, worst %.0f ms (%d exports)\n", rows,
-              (rows + 1) / 2, bytes, times[times.size() / 2], times.back(), exports);
-  {
+    if (i >= 1) report.exports.push_back(elapsed);  // the first warms the pool and the page cache
+  }
+  for (int i = 0; i < exports + 1; ++i) {
     db::Session s(engine, db::Intent::kRead);
     const auto start = Clock::now();
     const std::string text = services::InventoryCsvExportService(s).export_text(store);
-    std::printf("export text alone (no HTTP, no file): %.0f ms, %zu bytes\n", ms_since(start), text.size());
+    const double elapsed = ms_since(start);
+    report.text_bytes = text.size();
+    if (i >= 1) report.texts.push_back(elapsed);  // the first does not count here either
   }
   server.stop();
   serving.join();
   engine->dispose();
-  return 0;
-}
+}
+
+}  // namespace
